When the height profile ends with a run shorter than the tangent of the vertical curve just before it, that curve reaches past the last measured point. Shorten it to fit the final run, so the alignment does not curve beyond the profile's end.

In the loop that joins the straight runs, the tangent at vertex `p` starts as `kDefaultTangentLength`, which is 10.0. It is shortened when the run before `p`, less the tangent `prevT` already used there, cannot hold it. The run after `p`, towards `q`, is not considered. Between two curves this can be deliberate, since the later curve gives way to the earlier one through `prevT`. At the last vertex with a curve there is no later curve to give way, so a short final run is simply overrun.

Take split stations 0, 50 and 54. At station 50, `seg` is 50 and `prevT` is 0, so the tangent stays 10 and the curve ends near station 60, although the profile ends at 54. Under the new rule the final run of 4 gives a tangent of 0.9 times 4, or 3.6, and the curve ends near 53.6. With stations 0, 8 and 12, the run before the vertex first gives 7.2, and the final run then brings that down to 3.6. The radius stored in the vertex is read from `arc` after both steps, so it matches the final tangent, and so does the traced `tangLen`.

I limit the check to the case where `q` is the last split, which holds when `next` has reached `splits.size()`. Applying it at every vertex would also change how much room later curves get and which vertices are skipped, which is a much wider change in results. The final run uses the same `kTangentShortening` share as the existing case, and a small helper sets the shortened tangent in both places, so the two rules cannot drift apart.

A tangent exactly equal to the final run is kept, because the curve then ends at the profile's end. A final run without positive station length leaves the tangent alone, since a share of it would be zero or negative. A test should pin down the smaller radius for a short final run, the unchanged radius when the final run is 10 or longer, and the case where both neighbouring runs are short. It should probably also check that the elements built from the vertices end at the last station.

@@ -25,6 +25,14 @@
 constexpr double kTangentShortening = 0.9;
 // The station traced for a split index without a point.
 constexpr double kNoStation = -1.0;
+
+// Shortens the curve to its share of the room; returns the tangent length.
+double ShortenCurve(C_Arc* arc, double room) {
+  const double tangent = kTangentShortening * room;
+  DT_Double t(tangent);
+  arc->TangentLength(&t);
+  return tangent;
+}
 
 // The curve at P between the runs S-P and P-Q with the tangent length.
 void SetCurve(C_Arc* arc, DT_Punkt* s, DT_Punkt* p, DT_Punkt* q, double tangent) {
@@ -172,9 +180,7 @@
     const double seg = (*p)[0] - (*s)[0];
     double tangent = kDefaultTangentLength;
     if (kDefaultTangentLength + prevT > seg && seg - prevT > 0.0) {
-      tangent = kTangentShortening * (seg - prevT);
-      DT_Double t(tangent);
-      arc.TangentLength(&t);
+      tangent = ShortenCurve(&arc, seg - prevT);
     } else if (seg - prevT <= 0.0) {
       // No room for a curve: the run after this vertex starts the next one,
       // and neither becomes a vertex.
@@ -186,6 +192,12 @@
       q = point(next++, splits);
       continue;
     }
+    // Before the last run no later curve gives way to this one: it has to
+    // end within that run itself.
+    const double after = (*q)[0] - (*p)[0];
+    if (next >= splits.size() && after > 0.0 && tangent > after) {
+      tangent = ShortenCurve(&arc, after);
+    }
     const double radius = arc.Radius()->Get();
     vertices->LeggTil(new DT_Punkt((*p)[0], (*p)[1], radius));
     TraceDebug(
